When someone mistypes one of Tarmel's options, as in `--sede 5` or `--nomidi`, the refusal only repeats the unknown word and points to `--help`. The user then has to read the whole help text to find a slip of one letter.

The refusal should also suggest the Tarmel option that was probably meant, for example `--seed`. This should work for small slips, for wrong capitals and for several mistyped options at once. A word that resembles none of Tarmel's options keeps today's text, and so does a complaint about a missing value. The exit code stays 2.

When `parser.parse(arguments)` fails, the present code takes Qt's `errorText()`, drops the final period, lowers the first letter and hands the result to `refuse`. For an unknown option, the sentence therefore contains the word the user typed and the pointer to `--help`, and nothing more. The code does not compare that word with the options Tarmel has, although all of them have been declared on the same parser a few lines earlier.

Take the arguments `tarmel --sede 5`. Today the text is "tarmel: unknown option 'sede' (see tarmel --help)". That is correct, but the user has probably just swapped two letters and may not notice it in the quoted word. With the new lines the text becomes "tarmel: unknown option 'sede'; did you mean --seed? (see tarmel --help)". The result is still a refusal with code 2, because the hint is only appended to the string that `refuse` receives.

I don't want to go further and accept the near match as if it had been typed correctly. A guess that silently changes how the program starts is worse than a refusal, and `parseStartOptions` is meant to answer wrong options before a display is opened. A question inside the refusal gives the user the same help, and the decision stays with them.

To suggest a name I need the list of candidates. The parser also knows Qt's options, but those are deliberately hidden from help, so suggesting them would promise something that Tarmel does not offer. I therefore register Tarmel's own options through a small lambda, `addOwn`, which calls `parser.addOption` and also records the long name in `ownNames`. A separate hand-written list of names would be shorter at first, but it would go stale as soon as someone added an option and forgot the list.

`help` and `version` each have a one-letter name and a long name, and the long name stands last, so `names().constLast()` picks the right one. The options with a single name work with the same expression. I leave the one-letter names out on purpose: nearly any mistyped single letter would be one slip away from them, so a hint based on them would be noise. The order in which the options are added does not change, so the help text should keep its order too.

For the comparison I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Under a plain edit distance `sede` is two steps away from `seed`, one deletion and one insertion, and a limit strict enough for four-letter names would then reject one of the commonest typing mistakes. `slipsBetween` fills the usual table row by row and keeps two earlier rows, because a swap has to look two rows back.

The limit depends on the length of the option's name: one slip for every three letters, rounded down. That allows one slip for `seed`, `view`, `midi` and `help`, and two for `version` and `no-midi`. A fixed limit of two would be too generous for the four-letter names, since half of the word could then be wrong. For `nomidi` the limit gives the right answer: it is one slip from `no-midi`, while it is two slips from `midi`, which is over the limit for that name.

`nearestName` keeps the candidate with the fewest slips, and on a tie the one that was added first. It lowers the typed word before comparing, so `--Seed` is at distance zero from `seed` and gets the hint. The names in `ownNames` are all lower case, so only the typed side needs this. The word `bogus`, which the comment uses as its example, is too far from all six names, so its refusal reads exactly as that comment says.

Several unknown options can arrive in one call, and Qt then puts them into one sentence. For `--sede --vew` the present text is "tarmel: unknown options: sede, vew (see tarmel --help)". The new text adds "; did you mean --seed and --view?" before the parenthesis. If two words lead to the same option, `removeDuplicates` keeps it to one mention. If only one of several words has a near match, only that one is suggested, which is still useful.

One case needs care. A failed parse can also mean that an option lacks its value, and as I understand Qt, `errorText()` then reports only that, even if `unknownOptionNames()` is not empty. With `--sede --midi` the complaint is about the value missing after `--midi`, and "did you mean --seed?" would look like advice about the wrong option. So I append the hint only if Qt's text starts with "Unknown option", which covers both the singular and the plural sentence. The code already shapes Qt's English wording into its own sentence, so this adds no new kind of dependency, and if the wording ever changed, only the hint would disappear.

The check has to look at the text before its first letter is lowered, so I take the result into `unknown` first and do the sentence shaping afterwards. The helpers convert to `std::u16string`, which gives them `std::size_t` indices throughout and avoids mixing Qt's signed sizes with those of `std::vector`. The tables are tiny, at most eight entries per row, and they are built only on the path that ends in a refusal, so their cost does not matter.

A weakness remains that I accept. A mistyped Qt option can happen to be near one of Tarmel's: `-sesion` is two slips from `version`, so the refusal would ask about `--version`. Recording Qt's names as silent competitors would avoid that, but it would complicate the registration for options that Tarmel does not advertise. The hint is phrased as a question and the typed word still stands beside it, so I think the harm is small.

Callers should notice nothing except the longer text. `app/main.cpp` receives the same variant from `parseStartOptions`, and `StartExit` keeps its shape. Tests should pin down the full text for `--sede 5`, the suggestion `--no-midi` for `--nomidi`, the capital letter in `--Seed`, and the sentence with two suggestions. They should also check that `--bogus` gives the text without a hint, and that `--sede --midi` reports the missing value with no suggestion.

@@ -3,8 +3,73 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarmel::app {
+
+namespace {
+
+// How many slips lie between typed and name: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one slip.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // Each row stands for one more letter of typed; a swap looks two rows back.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The name that typed most likely stands for, or an empty string when none is near. A name allows
+// one slip for every three of its letters; wrong capitals are no slips.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const std::u16string lowered = typed.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::u16string letters = name.toStdU16String();
+        const std::size_t slips = slipsBetween(lowered, letters);
+        if (slips <= letters.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --seed?" for the unknown options that are near one of names, else nothing.
+QString suggestionFor(const QStringList& unknownNames, const QStringList& names) {
+    QStringList suggested;
+    for (const QString& typed : unknownNames) {
+        const QString name = nearestName(typed, names);
+        if (!name.isEmpty()) {
+            suggested.append(QStringLiteral("--%1").arg(name));
+        }
+    }
+    suggested.removeDuplicates();
+    if (suggested.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(suggested.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // The checks run in a fixed order: parse errors, help, version, --midi with --no-midi, a bad seed,
 // a second file. The first one that fails returns a StartExit. Only when all of them pass are the
@@ -19,10 +84,17 @@
     // Not addHelpOption(): its --help-all would promise Qt's options, which are not Tarmel's.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print these options and exit."));
-    parser.addOption(help);
+    // Tarmel's own options are also noted by their long name, which stands last, so that a refusal
+    // can suggest them; Qt's are not.
+    QStringList ownNames;
+    const auto addOwn = [&parser, &ownNames](const QCommandLineOption& option) {
+        parser.addOption(option);
+        ownNames.append(option.names().constLast());
+    };
+    addOwn(help);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
-    parser.addOption(version);
+    addOwn(version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("a settings file (.tarmel) to open at start"),
                                  QStringLiteral("[FILE]"));
@@ -34,17 +106,17 @@
         QStringLiteral("PORT"));
     const QCommandLineOption noMidi(QStringLiteral("no-midi"),
                                     QStringLiteral("Open no MIDI input."));
-    parser.addOption(midiPort);
-    parser.addOption(noMidi);
+    addOwn(midiPort);
+    addOwn(noMidi);
     const QCommandLineOption seed(
         QStringLiteral("seed"),
         QStringLiteral("Draw \"Random\" and \"Mutate\" from seed N (0 to 18446744073709551615), "
                        "so that a run can be repeated; without it, from the clock."),
         QStringLiteral("N"));
-    parser.addOption(seed);
+    addOwn(seed);
     const QCommandLineOption view(QStringLiteral("view"),
                                   QStringLiteral("Open the Sound window (waveform and spectrum)."));
-    parser.addOption(view);
+    addOwn(view);
     // The options QGuiApplication and QApplication take out of the arguments themselves.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -70,14 +142,20 @@
     };
     // When parsing fails, for example on an unknown option, Qt's "Unknown option 'bogus'." loses
     // its final period and its first letter is lowered, so the refusal reads "tarmel: unknown
-    // option 'bogus' (see tarmel --help)".
+    // option 'bogus' (see tarmel --help)". An option near one of Tarmel's own gets a suggestion too.
     if (!parser.parse(arguments)) {
         // "Unknown option 'bogus'." as the rest of a sentence.
         QString what = parser.errorText();
+        // Qt may report a missing value instead; a suggestion for another option would mislead.
+        const bool unknown = what.startsWith(QLatin1String("Unknown option"));
         if (what.endsWith(QLatin1Char('.'))) {
             what.chop(1);
         }
-        return refuse(what.left(1).toLower() + what.mid(1));
+        what = what.left(1).toLower() + what.mid(1);
+        if (unknown) {
+            what += suggestionFor(parser.unknownOptionNames(), ownNames);
+        }
+        return refuse(what);
     }
     // Help is tested before version and before any conflict, so "--help --midi x --no-midi" still
     // prints help with code 0.
